The drawing tests for report text look at one piece of text at a time, and the checks that text stays inside its box leave some edges out. Ink above the top of the box goes unnoticed, and so does ink below a narrow column. A report page is many cells collected for one flush, some cut off and some needing shaping, followed by another page. Please check all four edges in the box tests, and cover mixed cells under one flush, wrapped lines at a given top, cut text that needs shaping, and a clean start after a flush.

The drawing tests here work from the bounds of the ink, meaning the pixels that are not white. In the test for wrapped text, `ink` has to have a left edge of at least `box.Left`, a right edge of at most `box.Right` and a bottom of at most `box.Bottom`. Its top edge is not compared with anything. The narrow column in the same test is looser still: its left edge is checked, its right edge must equal `narrow.Right`, and its bottom only has to lie below `narrow.Top + 2 * line`.

A small example shows what gets through. Suppose the line height is 20 and "Wm" is 30 pixels wide, so that `box` is (20,10,50,40). Ink with the bounds (20,6,48,40) passes every present comparison, although four rows of it lie above the box. Once the top is compared as well, the check becomes 6 >= 10 and fails, as it should.

The narrow column has the opposite gap. With a line height of 20 and a box 7 pixels wide, `narrow` is (100,10,107,70). Ink that reaches down to 75 satisfies "greater than 50", and the test passes although five rows lie below the box. With an upper limit as well, 75 <= 70 fails. The lower limit has to stay, because it is what proves that three lines are drawn.

I could add the missing comparisons directly where they are needed, but then the next box test would again write out its own selection of edges. One helper, `ExpectInside`, states the whole rule: some ink is there, all of it has the font's colour, and each of the four edges lies inside the box. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line, and one test calls it twice.

The comparisons that are specific to a case stay next to that case. The W in the narrow column must still reach exactly `narrow.Right`, which says more than staying inside, since it shows that the character is cut rather than left out. The strip below the first line must still contain ink. The helper takes over the comparisons it replaces and loosens none of them.

The larger gap is in what gets drawn. `TReportFont` collects ready-placed glyphs until `Flush`, while text that needs shaping is drawn by the canvas at once. Text that sticks out of its box also has to be clipped without clipping its neighbours. These paths meet on a real page, so I want a test with a row of four cells: one that fits, one that is cut, one with a combining accent and another that fits. The cut cell stands between the others so that whatever it does to the collected glyphs or to the clip can show up in them.

For that row, the natural reference is the same row with a `Flush` after every cell. Collecting should only change when the glyphs appear, not where, so the two pages should be equal pixel by pixel. Suppose drawing the cut "WWW" cell threw away everything collected so far. The flush at the end would then miss "Two sets", while the reference page would still show it, and the comparison would fail. A clip left behind by the cut cell could spoil both pages in the same way, so the test also requires ink in each of the four boxes.

I compare whole images here and not bounds, because bounds cannot see a glyph that is missing or displaced in the middle of a page. Against `TextOut` or `TextRect` an exact comparison would be too strict, since hinted shaping may place a glyph a pixel away from where the font's own advances put it. Between two drawings made by `TReportFont` itself, the same glyphs go to the same positions, so equality is a fair demand. For the accented text that is compared with the canvas I keep the comparison of bounds.

The next case is where wrapped lines land. `Draw` takes the top of the first line separately from the box, so I start the text one line height below `box.Top`. The notes contain an empty line and a paragraph that breaks after "Bass amp,", which gives four rows, the second of them empty. Drawing the three visible lines with `DrawLine` at `top`, `top + 2 * line` and `top + 3 * line` should produce the same page. With a line height of 20 and a box top of 10, those tops are 30, 70 and 90.

That test first asserts the exact result of `Wrap`, so a change in the breaks is reported as such and not as a puzzling difference between images. The words are chosen with some care too. Each visible line begins with an upright stem and ends in a full stop or a comma, so no ink should hang over the side of its cell. A letter such as T could put a pixel just left of its origin, which a box may cut off and `DrawLine` would not.

Text that needs shaping deserves its own box test, because the canvas draws it and the glyph path's clipping does not apply. I use "Café" with a combining accent three times, in a box exactly as wide as the word and one and a half lines tall. The line count must be 3, the ink must stay inside the box, and the strip below the first line must contain ink. This mirrors the "Wm" case, so both kinds of text are held to the same rule.

The last case is a second page. After a flush and a blank page, another `Flush` must draw nothing, because the glyphs of the first page are meant to be forgotten. I then draw a different line three line heights lower and flush again. The area above it must stay empty, and the row itself must contain ink. If the first page's glyphs survived, they would appear at (10,10) on the blank page and both checks for emptiness would catch them.

These tests need a way to start over and a way to keep a picture. `Clear` ends the canvas's painting and fills the image with white, and it replaces the two bare calls to `fill` between drawings. `Page` also ends the painting first, since pixels should not be read under an active painter, and returns a deep copy. A deep copy matters because `m_image` is drawn on again while the earlier picture is still needed for the comparison.

The expectations rest on the documented behaviour of `Draw`, `DrawLine` and `Flush`, and the program itself needs no change for them. I do not assert that the fitting cells stay invisible until the flush, because the row deliberately mixes cells that are collected with one that the canvas draws at once. The existing test for `DrawLine` already covers that delay for a single line.

@@ -82,7 +82,39 @@
         return InkIn(m_image, area);
     }
     TRect Everywhere() const { return TRect(0, 0, m_image.width(), m_image.height()); }
+    // A white page again, for the next drawing of the same test.
+    void Clear()
+    {
+        m_canvas->ReleasePainter();
+        m_image.fill(Qt::white);
+    }
+    // The page as it looks now, a deep copy that later drawing leaves alone.
+    QImage Page()
+    {
+        m_canvas->ReleasePainter();
+        return m_image.copy();
+    }
 };
+
+// One piece of text on a page, and the box it is wrapped and cut to.
+struct TCell
+{
+    TRect Box;
+    QString Text;
+};
+
+// The rule for everything drawn into a box: there is ink, all of it in the font's colour, and
+// none of it beyond any of the four edges.
+void ExpectInside(const TInk& ink, const TRect& box, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ink.Bounds.IsEmpty()) << "nothing was drawn";
+    EXPECT_TRUE(ink.AllInk);
+    EXPECT_GE(ink.Bounds.Left, box.Left);
+    EXPECT_GE(ink.Bounds.Top, box.Top);
+    EXPECT_LE(ink.Bounds.Right, box.Right);
+    EXPECT_LE(ink.Bounds.Bottom, box.Bottom);
+}
 
 // The rules every wrapping keeps: lines within the width unless a single character is
 // wider, and all characters other than the blanks at breaks still there, in order.
@@ -207,24 +239,109 @@
     font.Draw(*m_canvas, box, box.Top, QStringLiteral("Wm Wm Wm"));
     font.Flush(*m_canvas);
     const TInk ink = Drawn(Everywhere());
-    EXPECT_TRUE(ink.AllInk);
-    EXPECT_GE(ink.Bounds.Left, box.Left);
-    EXPECT_LE(ink.Bounds.Right, box.Right);
-    EXPECT_LE(ink.Bounds.Bottom, box.Bottom) << "the cut line is clipped";
+    ExpectInside(ink, box, "the second line is cut at the bottom");
     EXPECT_FALSE(Drawn(TRect(box.Left, box.Top + line, box.Right, box.Bottom)).Bounds.IsEmpty())
         << "the top of the second line shows";
 
     // A column narrower than one character still shows the character, cut at its edge.
-    m_image.fill(Qt::white);
+    Clear();
     // Half as wide as a "W" and three lines tall.
     const TRect narrow(100, 10, 100 + font.Width(QStringLiteral("W")) / 2, 10 + 3 * line);
     font.Draw(*m_canvas, narrow, narrow.Top, QStringLiteral("WWW"));
     font.Flush(*m_canvas);
     const TInk cut = Drawn(Everywhere());
-    EXPECT_GE(cut.Bounds.Left, narrow.Left);
+    ExpectInside(cut, narrow, "each character is cut at the right");
     // The ink reaches exactly the right edge, so the W is clipped there rather than left out.
     EXPECT_EQ(cut.Bounds.Right, narrow.Right);
     EXPECT_GT(cut.Bounds.Bottom, narrow.Top + 2 * line) << "one W a line, three lines";
+}
+
+TEST_F(ReportFontTest, ShapedTextStaysInsideItsBoxToo)
+{
+    TReportFont font(*m_canvas);
+    const int line = font.LineHeight();
+    const QString word = QString::fromUtf8("Cafe\u0301");
+    const QString text = QStringList(3, word).join(QLatin1Char(' '));
+    // One word a line; the box shows the first, half the second and none of the third.
+    const TRect box(20, 10, 20 + font.Width(word), 10 + line + line / 2);
+    ASSERT_EQ(font.LineCount(text, box.Width()), 3);
+    font.Draw(*m_canvas, box, box.Top, text);
+    font.Flush(*m_canvas);
+    ExpectInside(Drawn(Everywhere()), box, "shaped text cut at the bottom");
+    EXPECT_FALSE(Drawn(TRect(box.Left, box.Top + line, box.Right, box.Bottom)).Bounds.IsEmpty())
+        << "the top of the second line shows";
+}
+
+TEST_F(ReportFontTest, WrappedLinesLandALineHeightApartFromTheGivenTop)
+{
+    TReportFont font(*m_canvas);
+    const int line = font.LineHeight();
+    const QString load = QStringLiteral("Load in at 5.");
+    const QString bass = QStringLiteral("Bass amp,");
+    const QString house = QStringLiteral("house PA.");
+    const QString notes = QStringLiteral("Load in at 5.\n\nBass amp, house PA.");
+    const int width =
+        std::max(font.Width(load), std::max(font.Width(bass), font.Width(house)));
+    ASSERT_EQ(font.Wrap(notes, width), (QStringList{load, QString(), bass, house}));
+    // The text starts a line below the top of its box.
+    const TRect box(20, 10, 20 + width, 150);
+    const int top = box.Top + line;
+    font.Draw(*m_canvas, box, top, notes);
+    font.Flush(*m_canvas);
+    ExpectInside(Drawn(Everywhere()), TRect(box.Left, top, box.Right, top + 4 * line),
+                 "four lines from the given top");
+    const QImage wrapped = Page();
+    // The same lines placed one by one; the empty one only takes up its height.
+    Clear();
+    font.DrawLine(*m_canvas, box.Left, top, load);
+    font.DrawLine(*m_canvas, box.Left, top + 2 * line, bass);
+    font.DrawLine(*m_canvas, box.Left, top + 3 * line, house);
+    font.Flush(*m_canvas);
+    EXPECT_TRUE(Page() == wrapped);
+}
+
+TEST_F(ReportFontTest, CellsCollectedForOneFlushLookAsIfFlushedOneByOne)
+{
+    TReportFont font(*m_canvas);
+    const int line = font.LineHeight();
+    const int half = font.Width(QStringLiteral("W")) / 2;
+    // The cut cell and the shaped one stand between two that are simply collected.
+    const TCell cells[] = {
+        {TRect(10, 10, 90, 10 + 2 * line), QStringLiteral("Two sets")},
+        {TRect(100, 10, 100 + half, 10 + line + line / 2), QStringLiteral("WWW")},
+        {TRect(130, 10, 210, 10 + 2 * line), QString::fromUtf8("Cafe\u0301")},
+        {TRect(220, 10, 310, 10 + 2 * line), QStringLiteral("house PA.")},
+    };
+    for (const TCell& cell : cells) {
+        font.Draw(*m_canvas, cell.Box, cell.Box.Top, cell.Text);
+        font.Flush(*m_canvas);
+    }
+    const QImage oneByOne = Page();
+    Clear();
+    for (const TCell& cell : cells)
+        font.Draw(*m_canvas, cell.Box, cell.Box.Top, cell.Text);
+    font.Flush(*m_canvas);
+    EXPECT_TRUE(Page() == oneByOne);
+    // A clip left behind by the cut cell could spoil both pages alike.
+    for (const TCell& cell : cells)
+        EXPECT_FALSE(Drawn(cell.Box).Bounds.IsEmpty()) << qPrintable(cell.Text);
+}
+
+TEST_F(ReportFontTest, AFlushedPageLeavesNothingForTheNext)
+{
+    TReportFont font(*m_canvas);
+    font.DrawLine(*m_canvas, 10, 10, QStringLiteral("Load in at 5."));
+    font.Flush(*m_canvas);
+    EXPECT_FALSE(Drawn(Everywhere()).Bounds.IsEmpty());
+    Clear();
+    font.Flush(*m_canvas);
+    EXPECT_EQ(Drawn(Everywhere()).Bounds, TRect(0, 0, 0, 0)) << "drawn a second time";
+    // The next page shows its own line and not the one before.
+    const int top = 10 + 3 * font.LineHeight();
+    font.DrawLine(*m_canvas, 10, top, QStringLiteral("house PA."));
+    font.Flush(*m_canvas);
+    EXPECT_EQ(Drawn(TRect(0, 0, 320, top)).Bounds, TRect(0, 0, 0, 0));
+    EXPECT_FALSE(Drawn(TRect(0, top, 320, 160)).Bounds.IsEmpty());
 }
 
 TEST_F(ReportFontTest, EachUnderlinedLineHasItsOwnUnderline)
@@ -254,9 +371,9 @@
     font.Draw(*m_canvas, box, box.Top, venue);
     font.Flush(*m_canvas);
     const TInk shaped = Drawn(Everywhere());
-    m_image.fill(Qt::white);
+    Clear();
     m_canvas->TextRect(box, box.Left, box.Top, venue);
     const TInk byCanvas = Drawn(Everywhere());
-    EXPECT_FALSE(shaped.Bounds.IsEmpty());
+    ExpectInside(shaped, box, "shaped text that fits");
     EXPECT_EQ(shaped.Bounds, byCanvas.Bounds);
 }
